The tests for the drawing rules leave gaps in the motor and lookup tables. The check at 2700 RPM uses 7.5 HP, which gives the same frame for slow and fast motors, so a shifted speed limit would go unnoticed. Most power steps and frames are not checked, and fan families, size rows and discharge positions have no direct checks. Please cover both sides of the speed limit for every power step, the name lookup and the start of the motor text for every frame, and representative family, size and discharge lookups. A wrong entry puts a wrong motor on a drawing.

The weak spot I start from is the check `SelectMotorFrame(2700, 7.5).frameIndex`, which expects 6. The value 2700 is clearly chosen because it is the last speed that counts as a slow motor, and the next check uses 2701. But the header keeps one frame list for each speed class, `kNemaFrames1800` and `kNemaFrames3600`, and at this power both lists hold 6. The check therefore passes whichever list the function picks, and it says nothing about the limit it appears to test.

Working through the values makes this plain. `SelectMotorFrame` takes the first step above the power, so 7.5 HP goes on to the 10 HP step, which is step 7, and both lists give frame 6 there. At 150 HP the step is 19, where the slow list gives 27 and the fast list gives 28. If the comparison wrongly treated 2700 as fast, the present check would still see 6 and pass, while a check of 150 HP at 2700 RPM would see 28 instead of 27 and fail. I keep the 7.5 HP check, because it is still correct, and I add its step, 7. That pins down that an exact rating moves on to the next one, something the frame alone does not show clearly.

One more sample at 2700 fixes the boundary but not the wider gap, which is that the other steps are only sampled. I could write out a literal expectation for each step and speed, but that would be a second copy of lists that the header already publishes. A loop over `kMotorHorsepowerSteps` that compares against the two lists is shorter and checks what the function is responsible for, namely choosing the right step and the right list. The cost is that a typing error inside a list would not be caught by the loop. The literal checks remain useful for that reason, and I leave them in place.

The power used in the loop needs some care. Using the rating itself would land on the following step, and the last rating has no following step. I use 0.1 HP under each rating instead. The closest ratings are 0.75 and 1, so 0.9 is still above the previous rating and selects step 1, and 199.9 selects step 19. Calling at 2700 and 2701 puts each step on both sides of the speed limit. A `SCOPED_TRACE` with the horsepower text names the failing step, since a bare loop failure would not say which one it was.

For the frames, a loop over `kMotorFrameTable` can check that each name finds its own position, where today the neighbouring lines look up 445T and a lower-case variant. The same loop can check how `FrameMotorText` begins: the frame name, then 3600 RPM for a name ending in TS and 1800 RPM otherwise. I stop before the horsepower on purpose. Some frames serve two steps, for example 145T at 1.5 and 2 HP in the slow list, and the header does not say which of the two the text should name. Fixing that value would be a guess.

The lookups get a small test of their own. Size 270 is the most useful example, because it is row 8 in family 1 and row 0 in family 3, so a mix-up of families shows at once. Size 22 falls between 21 and 23 in family 2 and must give -1. For families I take one type from each of the three, then GOX, which has none, and index 10, which is one past the last type. For discharges, the last name must give 6, and a lower-case name must give -1 because the lookup is exact.

These checks rest on what the header documents, so I expect them to hold without any change to the rules. The prefix and suffix comparisons use `starts_with` and `ends_with`, which need C++20. The header already includes `<span>`, so that standard is in use. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the rules header to bring them in.

@@ -1,9 +1,27 @@
 // The Drawing tab's rules that requests are checked against.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drawings/sheet/DrawingRules.h"
 
 using namespace drawing;
+
+// Size 270 is in two families at different rows, so a row means nothing without its family.
+TEST(DrawingRules, FamiliesSizesAndDischarges) {
+  EXPECT_EQ(FanFamily(0), 1);
+  EXPECT_EQ(FanFamily(5), 2);
+  EXPECT_EQ(FanFamily(9), 3);
+  EXPECT_EQ(FanFamily(7), 0);   // GOX: title block only
+  EXPECT_EQ(FanFamily(10), 0);  // one past the last type
+  EXPECT_EQ(SizeRow(1, 270), 8);
+  EXPECT_EQ(SizeRow(3, 270), 0);
+  EXPECT_EQ(SizeRow(2, 22), -1);  // between 21 and 23
+  EXPECT_EQ(DischargePosition("Bottom Angular Up"), 6);
+  EXPECT_EQ(DischargePosition("bottom angular up"), -1);
+}
 
 // Limits are checked from both sides: type 5 loses an arrangement between sizes 21 and 22, and
 // type 0's fifth entry turns from 9f to 9s between 369 and 370. Entries are read by position, so
@@ -46,7 +64,11 @@
   EXPECT_FALSE(SelectMotorFrame(1750, 200).customMotor);
   EXPECT_TRUE(SelectMotorFrame(1750, 200.5).customMotor);
   EXPECT_EQ(SelectMotorFrame(1750, 0.5).frameIndex, 0);
+  // An exact rating goes on to the next one. Frame 6 is the answer for slow and fast motors alike,
+  // so it takes 150 HP to show that 2700 RPM still counts as slow.
+  EXPECT_EQ(SelectMotorFrame(2700, 7.5).step, 7);
   EXPECT_EQ(SelectMotorFrame(2700, 7.5).frameIndex, 6);
+  EXPECT_EQ(SelectMotorFrame(2700, 150).frameIndex, 27);
   // Speed decides the frame too: 150 HP gives 28 here but 27 at 1750 RPM.
   EXPECT_EQ(SelectMotorFrame(2701, 150).frameIndex, 28);
   EXPECT_EQ(SelectMotorFrame(1750, 150).frameIndex, 27);
@@ -59,3 +81,27 @@
   // The lookup is case-sensitive and answers -1 for an unknown name, so check it before indexing.
   EXPECT_EQ(MotorFrameIndex("445t"), -1);
 }
+
+// A power just under a rating selects that rating's step. The two speeds are the last slow one and
+// the first fast one, so each step is looked up in both frame lists.
+TEST(DrawingRules, EveryMotorStep) {
+  for (std::size_t i = 0; i < kMotorHorsepowerSteps.size(); ++i) {
+    SCOPED_TRACE(kMotorHorsepowerTexts[i]);
+    const double power = kMotorHorsepowerSteps[i] - 0.1;
+    EXPECT_EQ(SelectMotorFrame(2700, power).step, static_cast<int>(i));
+    EXPECT_EQ(SelectMotorFrame(2700, power).frameIndex, kNemaFrames1800[i]);
+    EXPECT_EQ(SelectMotorFrame(2701, power).frameIndex, kNemaFrames3600[i]);
+  }
+}
+
+// The horsepower is left out here, because some frames serve two steps.
+TEST(DrawingRules, EveryMotorFrame) {
+  for (std::size_t i = 0; i < kMotorFrameTable.size(); ++i) {
+    const std::string_view frame = kMotorFrameTable[i];
+    EXPECT_EQ(MotorFrameIndex(frame), static_cast<int>(i));
+    const std::string start = std::string(frame) + " FRAME, " +
+                              (frame.ends_with("TS") ? "3600" : "1800") + " RPM, ";
+    const std::string text = FrameMotorText(static_cast<int>(i));
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
+}
